The test for a stepped gradient with more steps than pixels draws only from top to bottom. A fault in left-to-right placement, such as spacing the bands by the rectangle's height, would pass that test unnoticed. Please check the left-to-right direction there too, with its columns matching the rows of the vertical gradient. Please also add a case with few, wide bands in both directions. It should pin the colour of each line, using a target colour whose channels differ, and show that the bands stay within the rectangle's sides. The existing expectations must stay as they are.

The present test draws through a local lambda, `draw`, which takes only a pen mode. Everything else is fixed inside it: a 4 by 12 bitmap painted white, a rectangle of `{0, 0, 4, 10}`, black to white, 128 steps, and `false` for the direction. `DrawSteppedGradient` is declared to go left to right when `Horizontal` is true and top to bottom otherwise, so this test exercises just one of the two placements. The reading lambda `at` has the same limit, because it hard-codes a row stride of 4 and column 1.

That matters because the direction decides which side of the rectangle is divided by the step count. Suppose the horizontal branch used the height by mistake. On a rectangle of `{0, 0, 10, 4}`, step 127 would start at round(127 * 4 / 128) = 4, and column 9 would keep the white background, 0xFFFFFF. The correct value there is 0xF1F1F1, the colour of step 121. The present lines never draw such a rectangle, so they accept both outcomes.

The smallest extension would be a second parameter on `draw`, but the bitmap size and the rectangle also have to turn with the direction, and a case with few steps needs another step count and another target colour. A lambda with a conditional for each of those would be hard to read. I prefer a helper in the anonymous namespace, `GradientOnWhite`, that receives the bitmap size, rectangle, target colour, direction, step count and pen mode. The pen mode comes last and defaults to `pmCopy`, since the mixing case is the one that needs another mode. A second helper, `PixelAt`, takes the stride from the bitmap's own `Width()`, so it reads bitmaps of either shape correctly.

The existing expectations keep their inputs. The copy drawing still uses a 4 by 12 bitmap, the same rectangle and 128 steps, and `at` still reads column 1. Row 0 must therefore still be 0x0C0C0C, row 9 must be 0xF1F1F1 and row 10 must be 0xFDFDFD. The `pmXor` drawing passes the same values plus its mode, so its expected 0xF1F1F1 on row 0 does not move either.

For the horizontal drawing I compare it with the vertical one instead of listing more constants. The bitmap becomes 12 by 4 and the rectangle `{0, 0, 10, 4}`, and column i must equal row i for all 12 lines. Because rows 0, 9 and 10 are already pinned by literal values, the comparison carries those values over to the columns. It also covers the lines in between. Line 5, for example, is reached by steps 58 to 70, and the last of them gives round(70 * 255 / 128) = 139, so row 5 and column 5 should both be 0x8B8B8B. Line 11 lies beyond the last step and stays white in both.

I leave the mixing pen vertical. That expectation is about drawing every step when colours combine, which is a question of pen mode and not of direction. How a rectangle one pixel wide is outlined under XOR depends on the drawing layer, so I would want to check that separately before fixing a number for it.

A gradient with more steps than pixels has bands that are one line thick, so it says little about wide bands. For those I use 4 steps over 8 lines. Step i starts on line 2 * i, and the bands are declared to overlap, so the next band covers whatever the previous one draws past its two lines. Lines 0 and 1 show step 0, lines 2 and 3 show step 1, and so on up to lines 6 and 7 for step 3.

The target colour there is 0x0080FF, which as a `TColor` means red 255, green 128 and blue 0. Black to white gives equal channels, so a swap of red and blue would be invisible in it. With this target the steps are 0x000000, 0x402000, 0x804000 and 0xBF6000 in pixel order. Red at step 1 is 63.75 and rounds to 64, while at step 2 it is 127.5, which gives 128 under round-half-to-even. I start from black on purpose: with a falling channel, the result at a half could depend on whether the offset or the final value is rounded, and neither rule is mine to fix here.

The same case checks the extent across the gradient. The vertical rectangle covers columns 1 to 4 of a 6-pixel-wide bitmap, and the horizontal one covers rows 1 to 4 of a 6-pixel-high bitmap. Positions 0 and 5 must stay white for each of the 8 lines. I assert nothing about lines 8 and 9, because the last band may reach past the end of the rectangle along the gradient, just as the steps on row 10 already do in the copy drawing.

The failure messages name the row or column, since the checks run in loops and a bare value mismatch would not say where it happened. I also include `<cstdint>` because the pixel helper and the expected colours use `std::uint32_t` by name. No production code has to change: the expected values follow from the declared behaviour and from the rounding rule that the existing comment states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "components/foundation/AdvGlowButtonAppearance.h"
@@ -13,6 +14,22 @@
 
 using namespace AdvGlowButton;
 using vcl::TColor;
+
+// A white bitmap of Width by Height pixels with a gradient from black to ToColor drawn into R.
+std::unique_ptr<vcl::TBitmap> GradientOnWhite(int Width, int Height, const vcl::TRect& R, TColor ToColor,
+                                              bool Horizontal, int Steps, vcl::TPenMode Mode = vcl::pmCopy) {
+    auto bmp = std::make_unique<vcl::TBitmap>(Width, Height);
+    bmp->Canvas()->Brush()->SetColor(vcl::clWhite);
+    bmp->Canvas()->FillRect(vcl::TRect{0, 0, Width, Height});
+    bmp->Canvas()->Pen()->SetMode(Mode);
+    DrawSteppedGradient(bmp->Canvas(), 0x000000, ToColor, Horizontal, R, Steps);
+    return bmp;
+}
+
+// The pixel at (X, Y) as 0xRRGGBB, without its alpha byte.
+std::uint32_t PixelAt(vcl::TBitmap& Bitmap, int X, int Y) {
+    return Bitmap.PixelData()[Y * Bitmap.Width() + X] & 0xFFFFFF;
+}
 
 TEST(AdvGlowButtonColors, BlendBrightnessAndSteppedGradientRules) {
     EXPECT_EQ(BlendColor(vcl::clBtnFace, 0x000000, 100), vcl::clBtnFace); // unchanged, even a system colour
@@ -46,22 +63,37 @@
 TEST(AdvGlowButtonColors, AGradientOfMoreStepsThanPixelsShowsTheLastStepOfEachLineUnlessThePenMixes) {
     // 128 steps over 10 rows, black to white: step i lies on row round(i * 10 / 128) in colour
     // round(i * 255 / 128) per channel; a line gets the colour of the last step on it.
-    auto draw = [](vcl::TPenMode Mode) {
-        auto bmp = std::make_unique<vcl::TBitmap>(4, 12);
-        bmp->Canvas()->Brush()->SetColor(vcl::clWhite);
-        bmp->Canvas()->FillRect(vcl::TRect{0, 0, 4, 12});
-        bmp->Canvas()->Pen()->SetMode(Mode);
-        DrawSteppedGradient(bmp->Canvas(), 0x000000, 0xFFFFFF, false, vcl::TRect{0, 0, 4, 10}, 128);
-        return bmp;
-    };
-    auto copy = draw(vcl::pmCopy);
-    auto at = [](vcl::TBitmap& b, int y) { return b.PixelData()[y * 4 + 1] & 0xFFFFFF; };
+    auto copy = GradientOnWhite(4, 12, vcl::TRect{0, 0, 4, 10}, 0xFFFFFF, false, 128);
+    auto at = [](vcl::TBitmap& b, int y) { return PixelAt(b, 1, y); };
     EXPECT_EQ(at(*copy, 0), 0x0C0C0Cu);  // steps 0 to 6, the last one 12
     EXPECT_EQ(at(*copy, 9), 0xF1F1F1u);  // steps 116 to 121, the last one 241
     EXPECT_EQ(at(*copy, 10), 0xFDFDFDu); // steps 122 to 127 fall on the row after the rectangle
+    // Left to right, each column has the colour of the row of the same number.
+    auto across = GradientOnWhite(12, 4, vcl::TRect{0, 0, 10, 4}, 0xFFFFFF, true, 128);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(PixelAt(*across, i, 1), at(*copy, i)) << "column " << i;
+    }
     // A mixing pen draws every step: row 0 is white XOR 0, 2, 4, 6, 8, 10 and 12.
-    auto mixed = draw(vcl::pmXor);
+    auto mixed = GradientOnWhite(4, 12, vcl::TRect{0, 0, 4, 10}, 0xFFFFFF, false, 128, vcl::pmXor);
     EXPECT_EQ(at(*mixed, 0), 0xF1F1F1u);
+}
+
+TEST(AdvGlowButtonColors, AGradientOfFewStepsShowsEachBandInItsColourWithinTheSidesInBothDirections) {
+    // 4 steps over 8 lines: step i starts on line 2 * i and covers the overlap of the step before it.
+    // The channels differ: red rises to 255, green to 128, blue stays 0.
+    const std::uint32_t bands[] = {0x000000u, 0x402000u, 0x804000u, 0xBF6000u};
+    auto down = GradientOnWhite(6, 10, vcl::TRect{1, 0, 5, 8}, 0x0080FF, false, 4);
+    auto across = GradientOnWhite(10, 6, vcl::TRect{0, 1, 8, 5}, 0x0080FF, true, 4);
+    for (int line = 0; line < 8; ++line) {
+        for (int side = 0; side < 6; ++side) {
+            // The rectangles reach from 1 to 4 across the gradient; 0 and 5 stay white.
+            const bool inside = side >= 1 && side <= 4;
+            const std::uint32_t expected = inside ? bands[line / 2] : 0xFFFFFFu;
+            EXPECT_EQ(PixelAt(*down, side, line), expected) << "down, row " << line << ", column " << side;
+            EXPECT_EQ(PixelAt(*across, line, side), expected)
+                << "across, row " << side << ", column " << line;
+        }
+    }
 }
 
 // The pressed and disabled colours derive from the hot and border ones by the brightness rules.
